A defect in the container log can hang the test run instead of failing a test. If a follower's stream never ends, the fixture's `run()` blocks forever. The test that subscribes while the log ends also waits without limit for the subscription and for the end, although its wait for the stream's end is bounded. A coroutine started through `run()`, and both of those waits, should fail the test after a generous time limit, long enough for slow storage. Giving up must not leave unfinished work using variables that are gone. What the tests check today stays the same.

The fixture's `run()` spawns the test's coroutine on `io_`, calls `io_.run()` and then collects the result with `done.get()`. `io_.run()` returns only when the context has no work left. A coroutine suspended in `AsyncStream::next()` counts as work, because the pending operation holds a work guard on the consumer's executor until the producer completes it. If the log forgets to finish a stream, nothing completes that operation and the call never returns. The defect then appears as a stuck process, with no failed check to read.

The race test already knows this danger. It waits at most ten seconds for `next`, and its comment says that the limit turns a stream that never ends into a failed test. However, the two waits before it, `subscribed.get()` and `ended.get()`, have no limit. A deadlock between `subscribe()` and `end()` is just what running them on two threads might expose, and it would stop the test before the bounded wait is reached.

In `run()` I replace `io_.run()` with `io_.run_for(kTimeLimit)` and then ask the future, with a zero wait, whether it is ready. Take a body that awaits `next()` on a stream that gets neither a line nor an end. Under the present lines, `io_.run()` blocks and `done.get()` is never reached. Under the new lines, `run_for` returns after two minutes, `wait_for` does not answer `ready`, and `run()` throws a `std::runtime_error` whose text says that the coroutine did not finish within the time limit. For a body that finishes, `run_for` returns as soon as the work runs out, the future is ready, and `restart()` and `get()` follow as before.

I throw instead of only recording a failure, because the body must not outlive its captures. The coroutine reaches the test's variables through `body`, a parameter of `run()`. If a test went on and called `run()` again, the context could resume the old coroutine after its `body` had been destroyed. The exception leaves the test as well, so the context is not run again. An exception that escapes a coroutine already fails the test through `done.get()`, so this is no new way to fail.

I also consider a time limit on every single `next()`, but a timer that cancels the stream makes `next()` return nothing. That is the very value a check for the end expects, so each call would need extra state to tell the two apart. A limit in `run()` covers the awaited log operations too. It has to be generous, since each append is flushed to storage and a body may make many appends. Two minutes leaves room for a slow disk, and a healthy run never waits for it.

The race test needs more than two `wait_for` checks. The `subscribe` lambda takes `into` as a reference to a local of the round, which is safe only because the round waits without limit. A failed `ASSERT_EQ` returns at once and destroys that local while the coroutine may still write to it. `log->end()` has a similar problem, because its coroutine uses the log without owning it. I therefore put the optional stream in a `shared_ptr` and give the end a small lambda that holds its own `shared_ptr` to the log. The pool is declared before the loop, so it outlives the round's locals.

For a normal round the values do not change. Both futures become ready, `get()` still rethrows any error, and `(*stream)->next()` is expected to give `std::nullopt`. If `end()` never completes, the present lines block in `ended.get()`, while the new lines fail the `ASSERT_EQ` on `ended` and the trace names the round.

Two comments have to follow. The one about `body` staying alive until the coroutine has finished is no longer true in the timeout case. The one about the missing restart says that `get()` would wait forever, whereas a second call would now be reported as late. I add no test for the timeout itself, since it would have to fail on purpose after two minutes; the existing tests should pin down that ordinary coroutines still complete and can follow one another.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "logic/log_text.h"
@@ -38,6 +39,10 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// After this long a wait counts as one that never ends. Every append is flushed to storage, so a
+// test with many of them needs room on a slow disk.
+constexpr auto kTimeLimit = std::chrono::minutes(2);
 
 // Both ends are included, so numbered(1501, 2500) holds 1000 lines.
 Lines numbered(int first, int last) {
@@ -61,11 +66,18 @@
   template <class Body>
   void run(Body body) {
     // The coroutine reaches the test's variables through the captures of body. As a parameter of
-    // this blocking function, body stays alive until the coroutine has finished.
+    // this blocking function, body stays alive for as long as the context runs the coroutine.
     auto done = asio::co_spawn(io_, body(), asio::use_future);
-    io_.run();
-    // run() leaves the context stopped when it runs out of work. Without the restart a second
-    // run() in the same test would return at once and get() would wait forever.
+    // A coroutine that awaits a line or an end that never comes keeps the context in work, so
+    // without a limit this call would not return.
+    io_.run_for(kTimeLimit);
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Thrown, so that the test stops here: running the context again could resume the coroutine
+      // after body is gone.
+      throw std::runtime_error("the coroutine did not finish within the time limit");
+    }
+    // The context is left stopped when it runs out of work. Without the restart a second run() in
+    // the same test would return at once and report its coroutine as late.
     io_.restart();
     // Rethrows an exception that escaped the coroutine, so it fails the test.
     done.get();
@@ -354,24 +366,27 @@
   // Two threads let the subscription and the end truly overlap, and the rounds below give them
   // many chances to meet in a different order.
   asio::thread_pool threads(2);
-  // The lambda captures nothing, so the coroutine doesn't depend on the lambda object. It holds
-  // the log through its own shared_ptr, while into refers to a local of the round that outlives it
-  // because the round waits for it.
-  auto subscribe = [](std::shared_ptr<ContainerLog> log,
-                      std::optional<AsyncStream<std::string>>& into) -> asio::awaitable<void> {
-    into.emplace(co_await log->subscribe());
-  };
+  using Follower = std::optional<AsyncStream<std::string>>;
+  // The lambdas capture nothing, so the coroutines don't depend on the lambda objects. Each holds
+  // what it uses through a shared_ptr of its own, since a round that gives up waiting leaves its
+  // locals behind while a coroutine may still be under way.
+  auto subscribe = [](std::shared_ptr<ContainerLog> log, std::shared_ptr<Follower> into) -> asio::awaitable<void> {
+    into->emplace(co_await log->subscribe());
+  };
+  auto end = [](std::shared_ptr<ContainerLog> log) -> asio::awaitable<void> { co_await log->end(); };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     const auto log = std::make_shared<ContainerLog>(instance_, "web");
-    std::optional<AsyncStream<std::string>> stream;
+    const auto stream = std::make_shared<Follower>();
     auto subscribed = asio::co_spawn(threads, subscribe(log, stream), asio::use_future);
-    auto ended = asio::co_spawn(threads, log->end(), asio::use_future);
+    auto ended = asio::co_spawn(threads, end(log), asio::use_future);
     // The stream is written on a pool thread, so it may be touched here only after this wait has
-    // returned.
+    // succeeded.
+    ASSERT_EQ(subscribed.wait_for(kTimeLimit), std::future_status::ready);
     subscribed.get();
+    ASSERT_EQ(ended.wait_for(kTimeLimit), std::future_status::ready);
     ended.get();
-    auto next = asio::co_spawn(threads, stream->next(), asio::use_future);
+    auto next = asio::co_spawn(threads, (*stream)->next(), asio::use_future);
     // The time limit turns a stream that never ends into a failed test instead of a hang.
     ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(next.get(), std::nullopt);
